The tree generators append to vertex and index lists that several meshes may share, but the tests for shared lists only check that indices stay in range and start at 0. An in-range index that points at the wrong vertex passes, and so does a later mesh that overwrites an earlier one. The tests should show that meshes in shared arrays equal the same meshes generated alone, that no triangle joins bark to foliage, and that a second tube segment on one builder leaves earlier data intact and numbers its indices correctly.

The contract I want to pin down is in `TreeMeshBuilder`: the generators append to lists owned by the caller, and every index they write is a vertex position minus `baseVertex`. The header of the generators adds that the same seed, detail level and lighter flag always give the same mesh. Together these mean that a mesh placed behind other meshes must have the same contents as one generated into empty lists.

The present checks do not reach that far. For a mesh in shared arrays, they assert that each index is less than the mesh's own vertex count and that the smallest index is 0. Both are useful bounds, but they say nothing about which vertex an index picks, and they do not look at vertex contents at all.

A small example shows the gap. Take a mesh whose first triangle should be 0, 7, 1 and suppose that it comes out as 0, 7, 2 once other meshes precede it. Index 2 is still below the vertex count and the minimum is still 0, so both checks pass. Comparing the index list with that of the standalone mesh fails at the third entry, where 2 stands against 1.

The determinism test has the right comparison but the wrong situation for this purpose. It compares two meshes `a` and `b`, both made by `generated`, so neither of them follows another mesh. A generator that read or changed data before its own start could produce identical results there and still misbehave in a shared list.

I therefore reuse that comparison instead of inventing a weaker one. `expectIdentical` takes over the size assertion, the `memcmp` over the vertices and the index comparison, and the determinism test calls it. Nothing is loosened: sizes are still asserted first, so `memcmp` cannot read past a shorter list. Since a failure is now reported from inside the helper, I add `SCOPED_TRACE(seed)` so that the seed shows up in the output.

Bitwise comparison is also right for the shared case. The vertices are in the tree's own frame, with the base point at the origin, so the position in the list should not enter the arithmetic. `TreeVertex` is asserted to be 48 bytes of floats at fixed offsets, so there is no padding that could make equal vertices compare as different.

To compare one mesh out of many, I need to know where it lies. `MeshRange` records the start and end in both lists, and `extracted` copies that part into a `Mesh` of its own. The indices are copied as they stand, without subtracting the vertex start, because the builder contract already makes them relative. Subtracting there would hide exactly the mistake that I want to catch.

The new test generates all of `kVariants` into one `Mesh` and only then compares each range with its standalone counterpart. I could compare right after each mesh is appended, but then damage done to that mesh by a later one would go unnoticed. Waiting until the lists are complete covers both the appended mesh and the survival of earlier ones with one comparison. The trace carries the position in `kVariants`, which identifies the kind, detail and lighter flag of a failing mesh.

Equality with a standalone mesh has one blind spot: if the standalone mesh is itself numbered wrongly, both sides agree. For that I add a check in the attribute test, where each vertex already has to carry a `leaf` of exactly 0 or 1. Bark tubes and cards are separate surfaces, so the three corners of a triangle must agree on `leaf`. An index that slips from the last tube into the first card would be in range but would mix 0 and 1, and this check rejects it. I look the vertices up with `at`, so an index outside the mesh fails the test instead of reading stray memory.

The tube test is the smallest place to see the numbering, because its values can be worked out by hand. Today it checks the first six indices, 0, 7, 1, 1, 7, 8, after one segment. If I append the same segment to the same builder again, its 14 vertices follow the first 14, so its first six indices must be 14, 21, 15, 15, 21, 22. A segment that restarted at 0 would draw the first tube twice, and no present check on a single segment can reveal that.

In that test I keep copies of both lists before the second call and compare them with the front of the grown lists. I copy them because appending may reallocate the storage, so a pointer taken beforehand would not be safe. The repeated segment has the same arguments, so its vertices must match the first segment's bit for bit, and each of its 36 indices must be 14 above its counterpart. This needs no new assumption about normals or about how a ring is oriented.

I leave the generators and their interface alone, since the work is about what the tests demand of them. I also avoid asserting anything new about card counts or tree shapes for the lighter builds, because the contract for shared lists does not state such numbers. The helpers stay in the test's anonymous namespace, and the introductory comment has to mention them and the wider coverage of shared arrays, because its present wording speaks only of index bounds there.

@@ -14,8 +14,10 @@
 // Tests the tree mesh generators through a small Mesh of vertex and index arrays that each
 // generator appends to via a TreeMeshBuilder. kVariants covers every mix of kind, detail and
 // lighter flag. generate sends one variant to the conifer or broadleaf generator, and foliage
-// keeps only the leaf-card vertices. The tests pin down determinism, sensitivity to the seed,
-// index bounds when meshes share arrays, attribute ranges, and exact vertex counts and heights
+// keeps only the leaf-card vertices. extracted copies one mesh out of arrays that several meshes
+// share, and expectIdentical compares two meshes bit for bit. The tests pin down determinism,
+// sensitivity to the seed, index bounds and unchanged contents when meshes share arrays,
+// attribute ranges, and exact vertex counts and heights
 // that follow from how trunks, branches and cards are laid out. appendTubeSegment and
 // randomUnitVector are also checked on their own.
 struct Mesh {
@@ -58,6 +60,31 @@
     return m;
 }
 
+// Where one mesh lies in arrays that several meshes share; each end is one past its last entry.
+struct MeshRange {
+    size_t vertexStart = 0;
+    size_t vertexEnd = 0;
+    size_t indexStart = 0;
+    size_t indexEnd = 0;
+};
+
+// Copies one mesh out of shared arrays. The indices are taken as written, because they must already
+// count from the mesh's own first vertex.
+Mesh extracted(const Mesh& shared, const MeshRange& r) {
+    Mesh m;
+    m.vertices.assign(shared.vertices.begin() + long(r.vertexStart), shared.vertices.begin() + long(r.vertexEnd));
+    m.indices.assign(shared.indices.begin() + long(r.indexStart), shared.indices.begin() + long(r.indexEnd));
+    return m;
+}
+
+// memcmp demands bit-identical vertices, so any floating-point drift between the two meshes fails,
+// not only visible differences.
+void expectIdentical(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(TreeVertex)), 0);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
 // Leaf vertices carry leaf 1 and bark vertices 0, so the 0.5 threshold splits them exactly. The
 // tests read every four consecutive entries of the result as one card.
 std::vector<TreeVertex> foliage(const Mesh& m) {
@@ -82,11 +109,8 @@
         for (uint32_t seed : {41452u, 44383u, 7u}) {
             const Mesh a = generated(v, seed);
             const Mesh b = generated(v, seed);
-            ASSERT_EQ(a.vertices.size(), b.vertices.size());
-            // memcmp demands bit-identical vertices, so any floating-point drift between two runs
-            // fails, not only visible differences.
-            EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(TreeVertex)), 0);
-            EXPECT_EQ(a.indices, b.indices);
+            SCOPED_TRACE(seed);
+            expectIdentical(a, b);
         }
     }
 }
@@ -121,6 +145,26 @@
     }
 }
 
+TEST(TreeMeshTest, MeshesInSharedArraysEqualTheSameMeshesGeneratedAlone) {
+    const uint32_t seed = 44383;
+    Mesh shared;
+    std::vector<MeshRange> ranges;
+    for (const Variant& v : kVariants) {
+        MeshRange r;
+        r.vertexStart = shared.vertices.size();
+        r.indexStart = shared.indices.size();
+        generate(shared, v, seed);
+        r.vertexEnd = shared.vertices.size();
+        r.indexEnd = shared.indices.size();
+        ranges.push_back(r);
+    }
+    // Comparing only after the last mesh is in also shows that no later mesh changed an earlier one.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIdentical(extracted(shared, ranges[i]), generated(kVariants[i], seed));
+    }
+}
+
 TEST(TreeMeshTest, VertexAttributesAreWellFormed) {
     for (const Variant& v : kVariants) {
         const Mesh m = generated(v, 43406);
@@ -132,6 +176,13 @@
             ASSERT_TRUE(std::isfinite(tv.position.x) && std::isfinite(tv.position.y) && std::isfinite(tv.position.z));
             ASSERT_GE(tv.sway, 0.0f);
             ASSERT_GT(tv.ambient, 0.0f);
+        }
+        // Tubes and cards are separate surfaces, so no triangle joins a bark vertex to a leaf vertex.
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const float leaf = m.vertices.at(m.indices[i]).leaf;
+            ASSERT_EQ(m.vertices.at(m.indices[i + 1]).leaf, leaf);
+            ASSERT_EQ(m.vertices.at(m.indices[i + 2]).leaf, leaf);
         }
         // Cards are four vertices with two triangles each.
         EXPECT_EQ(foliage(m).size() % 4, 0u);
@@ -292,6 +343,19 @@
     // with top indices offset by the ring size of 7.
     const uint32_t firstTwo[] = {0, 7, 1, 1, 7, 8};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[size_t(i)], firstTwo[i]);
+
+    // The same segment again on the same builder leaves the earlier entries alone, repeats the 14
+    // vertices and numbers its indices 14 further on.
+    const std::vector<TreeVertex> earlierVertices = vertices;
+    const std::vector<uint32_t> earlierIndices = indices;
+    appendTubeSegment(b, glm::vec3(1.0f, 0.0f, 2.0f), glm::vec3(1.0f, 24.0f, 2.0f), 2.0f, 0.5f, 6, 0.1f, 0.2f, 0.3f,
+                      0.4f);
+    ASSERT_EQ(vertices.size(), 3u + 28u);
+    ASSERT_EQ(indices.size(), 72u);
+    EXPECT_EQ(std::memcmp(vertices.data(), earlierVertices.data(), earlierVertices.size() * sizeof(TreeVertex)), 0);
+    EXPECT_TRUE(std::equal(earlierIndices.begin(), earlierIndices.end(), indices.begin()));
+    EXPECT_EQ(std::memcmp(vertices.data() + 3 + 14, vertices.data() + 3, 14 * sizeof(TreeVertex)), 0);
+    for (size_t i = 0; i < 36; ++i) EXPECT_EQ(indices[36 + i], indices[i] + 14u) << i;
 }
 
 TEST(TreeMeshTest, RandomUnitVectorsAreUnitAndUniformInHeight) {
